On the level chart page, pointing at a bar shows that channel's tooltip, but pointing at one of the MER or C/N quality points shows nothing. Moving from a bar onto a quality point drawn over it even takes the bar's tooltip away.

Pointing at a quality point should show the same tooltip as the channel's bar. The tooltip should stay while the pointer rests on the point, and should not vanish when the pointer passes between a bar and its own point. It should still go away once the pointer is on neither. Bars keep the tooltips they have today.

The only hover signal that setModel connects is the one of the QStackedBarSeries. Its lambda subtracts pad from the place on the category axis and hands the result to showToolTip, which records hoveredBar and shows or hides the text. Nothing is connected for the quality points, so a pointer on one of them never sets hoveredBar.

That also explains why a tooltip can be lost over a bar. A graphics scene gives hover to the topmost item that accepts it, so a point drawn over a bar takes the hover from that bar. The bar reports that the pointer has left, showToolTip gets a false status, hoveredBar becomes -1 and QToolTip::hideText runs. The resting-pointer branch in eventFilter cannot restore the text, because it requires hoveredBar >= 0.

The points are a QScatterSeries, whose hovered signal carries the point's coordinates and a state. Its x coordinate is a place on the same category axis, so the channel is that x less pad, as it is for bars. I round x with qRound, because the value is floating point and a plain truncation could land on the neighbouring channel. The point of channel i should sit at i + pad, which is how the program defines a bar's place on this axis; I still have to confirm that makeChart puts the points there too. To find the series I want a small lookup that returns nullptr when a chart has no quality points, so that setModel simply connects nothing in that case. It belongs in an unnamed namespace, since no other file needs it.

I considered working out the channel from the pointer position whenever a tooltip event arrives. That would cover the whole column of a channel, but it would also show tooltips over empty parts of the plot, which is a larger change in behaviour than the missing points call for. Using the series' own signal keeps the tooltip tied to something that is drawn, and lets both series share showToolTip and hoveredBar.

The passage from a bar to its own point needs care, because both have the same text. The scene sends the leave before the enter, so showToolTip would hide the tooltip and then immediately ask for identical text. As far as I know, hideText only starts a short delay, and a showText with unchanged text does not cancel it, so the tooltip would probably disappear a moment after the pointer reached the point. I therefore postpone the hiding to the next pass of the event loop with a zero-length QTimer::singleShot, and hide only if hoveredBar is still negative by then. The timer takes the widget as its context, so it does nothing once the widget is gone.

Take pad equal to 1 and the channel with index 4, whose bar is at place 5. Today, moving from that bar onto its point sets hoveredBar to -1 and hides the tooltip, and the point itself reports to nobody. With the change, the bar's leave sets -1 and schedules the check, then the point's enter at x = 5.0 gives 5 - 1 = 4, so the scheduled check finds 4 and leaves the tooltip alone. If the pointer goes to an empty part of the plot instead, the check finds -1 and hides it.

With two callers, the range test fits better inside showToolTip than in each lambda. Today the bar lambda turns a place below pad into a false status; with pad 1, place 0 gives index -1, which the shared test rejects in the same way. An index past the last bar is now rejected as well, before it can reach shown.toolTip.

The code in eventFilter already does the right thing once hoveredBar is set from a point, so only its comment has to mention the points. A test should emit hovered on the scatter series, with pad 0 and with thinned labels, and compare QToolTip::text() with the model's tooltip for that channel. It should also emit a bar's leave followed by its point's enter and check that the tooltip is still visible after the hide delay, and that it does go away after a leave alone.

@@ -26,6 +26,7 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -246,6 +247,20 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The series of the chart's quality points, nullptr for a chart without any.
+QScatterSeries *qualitySeries(QChart *chart)
+{
+    for (QAbstractSeries *s : chart->series()) {
+        if (auto *points = qobject_cast<QScatterSeries *>(s))
+            return points;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 void paintChart(QPainter &painter, const QRectF &target, const LevelChart::Model &model, const QSize &sceneSize)
 {
@@ -383,23 +398,37 @@
     const int pad = LevelChartDraw::edgeSlots(step);
     if (QStackedBarSeries *bars = LevelChartDraw::barSeries(chart))
         connect(bars, &QStackedBarSeries::hovered, this,
-                [this, pad](bool status, int index) { showToolTip(status && index >= pad, index - pad); });
+                [this, pad](bool status, int index) { showToolTip(status, index - pad); });
+    // A quality point takes the pointer from the bar it is drawn over, or stands clear of it:
+    // it shows the tooltip of its channel's bar.
+    if (QScatterSeries *points = LevelChartDraw::qualitySeries(chart))
+        connect(points, &QScatterSeries::hovered, this, [this, pad](const QPointF &point, bool status) {
+            showToolTip(status, qRound(point.x()) - pad);
+        });
     Summary->setText(model.summary());
 }
 
 void TLevelChartView::showToolTip(bool status, int index)
 {
-    hoveredBar = status ? index : -1;
-    if (status)
-        QToolTip::showText(QCursor::pos(), shown.toolTip(index), ChartView);
-    else
-        QToolTip::hideText();
+    hoveredBar = status && index >= 0 && index < shown.bars.size() ? index : -1;
+    if (hoveredBar >= 0) {
+        QToolTip::showText(QCursor::pos(), shown.toolTip(hoveredBar), ChartView);
+        return;
+    }
+    // Between a bar and its own quality point the pointer leaves the one and enters the other at
+    // once, and the text is the same: hiding in between could take the tooltip away for good.
+    // It is hidden on the next pass of the event loop, if the pointer is on neither by then.
+    QTimer::singleShot(0, this, [this] {
+        if (hoveredBar < 0)
+            QToolTip::hideText();
+    });
 }
 
 bool TLevelChartView::eventFilter(QObject *watched, QEvent *event)
 {
     // The chart's scene answers the tooltip event of a resting pointer by hiding every tooltip
-    // (its items have none): over a bar, the bar's tooltip is shown again instead.
+    // (its items have none): over a bar or a quality point, the channel's tooltip is shown again
+    // instead.
     if (event->type() == QEvent::ToolTip && watched == ChartView->viewport() && hoveredBar >= 0) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown.toolTip(hoveredBar), ChartView);
         return true;
